Wrapping a page in PageCommands searches it once for the page start and again for the page end. A nested spooled page that holds neither command is therefore closed after the first lookup and has to be opened again for the second. A spooled page that holds only a start is closed by the failed search for the end, although the start is still held for changing. Both commands should come from one walk, and a spooled page should stay open for as long as a match from it is held. Which commands are found, and when a page counts as unreadable, must stay the same.

The constructor initialises start_ and end_ with two independent calls to Find, one for GPageStart::kClassId and one for GPageEnd::kClassId. Each call starts at the top of the page and knows nothing of the other. For an in-memory page this means two iterators over the same children and, for composites met on the way, two descents. That is cheap while everything is in memory, but FindInMemory also goes into nested spooled pages, and those live in files.

FindInSpooledPage calls Close as soon as the class it was asked for has no match. This is reasonable for a single lookup and wrong for a pair. If the page holds neither command, the start lookup closes it and the end lookup attaches to the file again. For a file written in groups, every open after a sealing close checks the seal, so the second open probably repeats real work.

The second consequence is the one that contradicts the code's own comment, which says that the file stays open while the match is held. Suppose a spooled page has a start record and no end record. The start lookup stores the command and the holder and leaves the file open. The end lookup then misses and closes that same page, while start_ still holds its match. The write-back in the destructor probably still works, because the composite attaches again when it is used while detached, but the stated lifetime is not what happens.

I want one walk that carries both requests. Each request is a class id and a reference to the Found it fills, and it is settled when it has a command or has met an unreadable spooled page. The second condition has to stay, because today an unreadable page ends the search so that a later match is not mistaken for the one that could not be read. Putting it in one predicate, Settled, lets the walk and the spooled lookup use the same rule.

A smaller fix would be to keep two searches and make the second one skip Close when the first one holds the page. That repairs the lifetime for a matched page, but a nested page with neither command would still be closed and opened again. Leaving every visited page open until the destructor is no better: only pages with a match have a holder, so the others would need extra bookkeeping, and the class declaration has no place for it. Both Found members already have default values, so the constructor can fill them in its body and the header stays as it is.

Inside a spooled page, the lookups run in the order start, then end, and each one reads HadError right after its own find, as now. The order matters when the file fails during the end lookup only. In that case the start request is not marked unreadable and goes on to later children, which is what the separate start search does today. After the loop I close the page only if no request names it as its spooledHolder. Comparing with the holders, rather than remembering a match from this one call, also covers the same spooled page being reached twice in a nested tree.

In memory, a child whose class matches an unsettled request is taken with Reset, so the first match wins as before, and a command in memory still gets no holder. I do not skip the rest of the loop body after a match. The old end search would descend into any composite that is not itself an end, even one that the start search had taken, and the single walk should not lose that. The loop condition tests AllSettled before Advance, so the walk stops once both requests are answered.

Take an in-memory page whose children are a spooled page with neither command, then a GPageStart, then a GPageEnd. At present the start search looks at two children and the end search at three, and the spooled page is closed twice. With one walk, three children are looked at, the spooled page answers both lookups while it is open, and it is closed once. Start() and End() return the same two commands in both cases.

Now take a page that is itself spooled and holds only a GPageStart. At present it is already closed when the constructor returns, with start_ still set. Afterwards it stays open until the destructor has written back a changed start and closed the holder. A caller can notice this: such a page now remains open for the lifetime of the wrapper, as a page holding both commands already does. I should still check that no caller relies on the early close, for instance by copying the page's file while the wrapper is alive.

Tests should pin down that both commands are found when they lie in different nested pages, and that the first match wins for each class. They should also cover an unreadable nested page before the start and end, which must leave Unreadable() true and both commands null, and the same page placed after both, which must not be looked at. For the lifetime, a spooled page with a start and no end should be changed through StartChanged and read back correctly once the wrapper is gone. A null page must still give two null commands.

@@ -5,7 +5,9 @@
  */
 #include "pipeline/filters/spooling/PageCommands.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "model/core/MCountedPtrIterator.h"
 #include "pipeline/GCommand.h"
@@ -26,44 +28,58 @@
   return static_cast<GCommandCompositeOnDisk*>(page.Get());
 }
 
-PageCommands::Found FindInSpooledPage(const GCommandRef& page, uint16_t classId) {
-  PageCommands::Found found;
-  AsSpooledPage(page)->FindCountedByClassId(found.command, classId);
-  found.unreadable = AsSpooledPage(page)->HadError() != 0;
-  if (found.command) {
-    // The file stays open while the match is held, and the destructor closes it; without a match
-    // it is closed at once.
-    found.spooledHolder = page;
-  } else {
-    AsSpooledPage(page)->Close();
-  }
-  return found;
+// A command looked for in the walk over a page: its class, and where the match goes.
+struct Wanted {
+  uint16_t classId;
+  PageCommands::Found& found;
+
+  // An unreadable spooled page ends the search too, so that a later match is not taken for the
+  // one that could not be read.
+  bool Settled() const { return found.command || found.unreadable; }
+};
+
+bool AllSettled(std::span<const Wanted> wanted) {
+  return std::ranges::all_of(wanted, &Wanted::Settled);
 }
 
-// The first command of the class in an in-memory page, in its children first come.
-PageCommands::Found FindInMemory(GCommand* page, uint16_t classId) {
+void FindInSpooledPage(const GCommandRef& page, std::span<const Wanted> wanted) {
+  for (const Wanted& each : wanted) {
+    if (each.Settled()) continue;
+    AsSpooledPage(page)->FindCountedByClassId(each.found.command, each.classId);
+    each.found.unreadable = AsSpooledPage(page)->HadError() != 0;
+    if (each.found.command) each.found.spooledHolder = page;
+  }
+  // The file stays open while a match from it is held, and the destructor closes it; without any
+  // match it is closed at once.
+  const bool holdsMatch = std::ranges::any_of(
+      wanted, [&page](const Wanted& each) { return each.found.spooledHolder.Get() == page.Get(); });
+  if (!holdsMatch) AsSpooledPage(page)->Close();
+}
+
+// The first command of each wanted class in an in-memory page, in its children first come.
+void FindInMemory(GCommand* page, std::span<const Wanted> wanted) {
   std::unique_ptr<MCountedPtrIterator> children(page->NewIterator());
-  while (children->Advance()) {
+  while (!AllSettled(wanted) && children->Advance()) {
     auto* child = dynamic_cast<GCommand*>(children->Current());
     if (child == nullptr) continue;
-    if (child->ClassId() == classId) return {MCountedRef(child), GCommandRef(), false};
-    PageCommands::Found found;
+    for (const Wanted& each : wanted) {
+      if (!each.Settled() && child->ClassId() == each.classId) each.found.command.Reset(child);
+    }
     if (IsSpooledPage(child)) {
-      found = FindInSpooledPage(GCommandRef(child), classId);
+      FindInSpooledPage(GCommandRef(child), wanted);
     } else if (child->AsComposite() != nullptr) {
-      found = FindInMemory(child, classId);
+      FindInMemory(child, wanted);
     }
-    // An unreadable spooled page ends the search too, so that a later match is not taken for the
-    // one that could not be read.
-    if (found.command || found.unreadable) return found;
   }
-  return {};
 }
 
-PageCommands::Found Find(const GCommandRef& page, uint16_t classId) {
-  if (!page) return {};
-  if (IsSpooledPage(page.Get())) return FindInSpooledPage(page, classId);
-  return FindInMemory(page.Get(), classId);
+void Find(const GCommandRef& page, std::span<const Wanted> wanted) {
+  if (!page) return;
+  if (IsSpooledPage(page.Get())) {
+    FindInSpooledPage(page, wanted);
+  } else {
+    FindInMemory(page.Get(), wanted);
+  }
 }
 
 void WriteBack(const PageCommands::Found& found, uint16_t classId) {
@@ -77,8 +93,10 @@
 
 }  // namespace
 
-PageCommands::PageCommands(const GCommandRef& page)
-    : page_(page), start_(Find(page, GPageStart::kClassId)), end_(Find(page, GPageEnd::kClassId)) {}
+PageCommands::PageCommands(const GCommandRef& page) : page_(page) {
+  const Wanted wanted[] = {{GPageStart::kClassId, start_}, {GPageEnd::kClassId, end_}};
+  Find(page, wanted);
+}
 
 PageCommands::~PageCommands() {
   // Start and end may sit in the same spooled page, so both are written back before either holder
